While kovad waits for open connections to finish after SIGTERM or SIGINT, another of these signals has no effect, so an operator pressing Ctrl-C again may still wait up to ten seconds. A second signal during that wait should end the process promptly, still with exit status 0.

RunService takes one stop signal with sigwait and then calls stopServing, which shuts down every connection's socket and waits on Connections_done for up to ten seconds until state.Connections is empty. Nothing looks at signals during that wait. The stop signals are probably blocked in every thread, as sigwait requires, so a second Ctrl-C just stays pending. A connection whose thread is busy with something other than its socket can therefore hold the process for the full ten seconds.

The way out already exists: when stopServing returns false, RunService flushes stdout and calls _exit(0), which is safe because objects are only renamed into place. A second signal only has to reach that path sooner. Installing a handler or unblocking the signals would let them interrupt any thread, and restoring the default action would end the process by signal instead of with status 0. I prefer to keep the signals blocked and poll with sigtimedwait and a zero timeout, between waits of at most 100 ms on the condition variable. stopServing needs the signal set for this, so RunService passes it in.

Suppose one connection stays open and a second SIGINT arrives one second into the wait. Today stopServing returns false only after ten seconds; with the poll it returns false within about 100 ms of the signal. If the last connection finishes after 300 ms and no second signal comes, the wait returns true at about 300 ms in both cases, because a notification still wakes the condition variable.

The result is always whether state.Connections is empty, so a signal that coincides with the last connection finishing still counts as a clean stop. With no connections open, the loop does not run at all. The ten-second limit can overrun by up to one 100 ms step, which is harmless. A test should hold a connection open past the first signal, send a second, and check for a prompt exit with status 0. The comment before _exit also has to mention the second signal.

@@ -672,8 +672,9 @@
 }
 
 // Stops accepting, wakes every connection and waits for them to finish.
-// False when some did not finish in time.
-bool stopServing(ServerState& state, std::vector<tcp::acceptor*> acceptors, std::vector<std::thread>& loops) {
+// False when some did not finish in time, or before a second stop signal came.
+bool stopServing(ServerState& state, const sigset_t& stop_signals, std::vector<tcp::acceptor*> acceptors,
+                 std::vector<std::thread>& loops) {
   {
     std::lock_guard hold(state.Connections_lock);
     state.Stopping = true;
@@ -689,8 +690,16 @@
   for (const auto& [fd, connection] : state.Connections) {
     ::shutdown(fd, SHUT_RDWR);
   }
-  return state.Connections_done.wait_for(hold, std::chrono::seconds(10),
-                                         [&] { return state.Connections.empty(); });
+  // The stop signals stay blocked, so a second one is only pending: look for it between short waits.
+  const timespec at_once{};
+  const std::int64_t give_up_ms = nowMs() + 10000;
+  while (!state.Connections.empty() && nowMs() < give_up_ms) {
+    state.Connections_done.wait_for(hold, std::chrono::milliseconds(100));
+    if (sigtimedwait(&stop_signals, nullptr, &at_once) > 0) {
+      break;
+    }
+  }
+  return state.Connections.empty();
 }
 
 std::string loadTls(const Settings& settings, std::unique_ptr<ssl::context>& tls) {
@@ -764,9 +773,10 @@
   }
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  if (!stopServing(state, acceptors, loops)) {
-    // A connection is stuck in a long transfer: objects are only ever
-    // renamed into place, so ending now leaves nothing half written.
+  if (!stopServing(state, stop_signals, acceptors, loops)) {
+    // A connection is stuck in a long transfer, or a second signal asked not
+    // to wait for it: objects are only ever renamed into place, so ending now
+    // leaves nothing half written.
     std::fflush(stdout);
     _exit(0);
   }
